SetColorXform and SetShown each carry their own copy of the same per-window loop, which stores a value only where it differs and marks that window invalid. Keep that rule in one place for both, with unchanged behaviour, so that the copies cannot drift apart.

SetColorXform and SetShown do the same work on different arrays. Each asks AddressedWindows for a range, then walks that range, compares the stored value with the argument, and on a difference stores the argument and sets invalid_[w]. Only the array and the value type differ. The comparison is what keeps a repeated setting from marking a window invalid, so a slip in either copy would cause needless repainting or a missed update. The bitmap-text example calls SetColorXform on its letters with a colour chosen from the frame number, so repeated values do reach this code.

I move the loop into a file-local function template, StoreChanged, which takes the value array, the invalid flags, the new value and the range. A template suits this because bool and MvColorXform both provide != and assignment, and a static function needs no new declaration in the class. I leave the AddressedWindows call in each setter: it is a member that depends on the node, and passing its result keeps the template free of any access to protected fields. Folding the range lookup in as well would need a member template, which is more machinery than two callers justify.

The value is passed by const reference, as SetColorXform already receives it. If a caller passes a reference to one of the node's own colour transforms, the result is the same as now, because that element equals itself and is never overwritten.

Take two windows with shown_ at true and false and both invalid_ flags false. SetShown(false, -1) on a stage with two windows changes window 0 to false and marks it invalid, while window 1 keeps both of its values. The present loop and StoreChanged both give this result, and calling it again with the flags cleared marks nothing. A test should pin down exactly that for both setters: a differing window is marked, an equal one is not, and a single-window call leaves the other windows alone.

@@ -22,16 +22,23 @@
     MvAssert(!siblingLink_.IsLinked());
 }
 
+// Stores value in each window of [first, end) where it differs and marks that window invalid.
+template <typename T>
+static void StoreChanged(T* values, bool* invalid, const T& value, int first, int end)
+{
+    for (int w = first; w < end; ++w) {
+        if (values[w] != value) {
+            values[w] = value;
+            invalid[w] = true;
+        }
+    }
+}
+
 void MvSceneNode::SetColorXform(const MvColorXform& xform, int window)
 {
     int first, end;
     AddressedWindows(window, &first, &end);
-    for (int w = first; w < end; ++w) {
-        if (colorXform_[w] != xform) {
-            colorXform_[w] = xform;
-            invalid_[w] = true;
-        }
-    }
+    StoreChanged(colorXform_, invalid_, xform, first, end);
 }
 
 MvDrawableNode* MvSceneNode::AsDrawable() { return nullptr; }
@@ -53,12 +60,7 @@
 {
     int first, end;
     AddressedWindows(window, &first, &end);
-    for (int w = first; w < end; ++w) {
-        if (shown_[w] != shown) {
-            shown_[w] = shown;
-            invalid_[w] = true;
-        }
-    }
+    StoreChanged(shown_, invalid_, shown, first, end);
 }
 
 MvSceneNode* MvSceneNode::Clone() { return new MvSceneNode(); }
